Node names in the graph view are taken from the drawing's texts exactly as they stand. A well index that ends in a line break, or a pool name with tabs or full-width spaces around it, carries those characters into the tables, warnings and path listings. There they break lines or shift columns. A node whose texts are only blanks gets a label that looks empty instead of its number.

Names should come out as clean single-line text, and a name made only of blanks should count as no name. Names that are already clean must stay as they are.

The name of a node is built in `makeNode`. It converts `node.prefix` to UTF-8 and, when `node.kind` is 1, appends the converted `node.wellIndex`. Nothing examines the characters in between, so whatever the drawing holds ends up in `view.name`. These texts are typed or pasted by people, so a trailing space, a tab or a line break is probably not rare. A full-width space is just as likely where the text comes from a Chinese input method.

The name matters because it is the node's label nearly everywhere. `nodeLabel` is documented to return the name, or the number behind a hash sign when there is no name. The uphill warnings put two labels on one line with an arrow between them, the path listing chains labels the same way, and the report puts them into table rows. All of these assume a label that is short, visible and on one line, and a raw text from the drawing does not guarantee that.

Take a well with prefix `W` and index `12` followed by a line break. Today `view.name` is `W12` plus the line break, so a warning about an edge starting there is split before its arrow. With the tidying in place the name is `W12`. Now take a pool whose name is one full-width space, U+3000. Today `view.name` is the three UTF-8 bytes of that character, which is not empty, so the label looks blank. Afterwards the name is empty, and a pool at index 4 is labelled `#4`.

I want to fix this where the name is made, not in `nodeLabel`. Cleaning only the label would leave `name` itself dirty for any output that reads the field directly, and the snapshot is meant to make all outputs say the same thing. It would also repeat the work for every label printed. With the cleaning in `makeNode`, the existing rule for unnamed nodes covers blank names, and `nodeLabel` needs no new code, only a sentence in its comment.

The rule in `tidyName` is simple: each run of blank characters becomes one ordinary space, and blanks at either end disappear. Deleting inner blanks entirely would glue words together, and a pool called `Pool A` must keep its space. Replacing each blank separately would keep the text on one line but leave wide gaps, so `Pool`, two tabs and `A` would still push a column out. With the run rule that text becomes `Pool A`. The function remembers that it has passed a gap and writes the space only when another visible character follows, so trailing blanks need no separate trimming.

For a well, I tidy the joined text and not the two parts. A prefix of `W` with a trailing space and an index of `1` gives `W 1` today, and somebody may have typed that space as a separator. Tidying the parts first would turn it into `W1` and rename a well that already reads well. Tidying after the join keeps `W 1` and still removes blanks before the prefix or after the index. If one part is blank and the other is not, the visible part alone is the name.

Deciding what counts as blank needs some care. `iswspace` depends on the locale, and in the plain C locale it probably does not recognise the full-width space, which is a case I care about. So `blankInName` tests code points directly: everything up to the ordinary space, the range from 0x7f to 0xa0, which holds the delete character, the upper control characters and the no-break space, the typographic spaces from 0x2000 to 0x200b, the two Unicode line and paragraph separators, and 0x3000. The test has to run on the wide text, before `toUtf8`, because afterwards most of these characters are several bytes long.

Two effects are worth accepting knowingly. A name with two ordinary spaces in a row comes out with one, so two names that differ only in the width of a gap become equal. They were hard to tell apart in print anyway, and the view still carries each node's index and handle. The entity in the drawing is not touched, because only the snapshot's string is changed.

I put the naming into its own small function, `nameOfNode`, so that `makeNode` stays a plain list of fields. The rule that only kind 1 adds the index moves there unchanged, and a node of any other kind is still named by its prefix alone. A name without blanks goes through `tidyName` character by character, and so does one with single ordinary spaces inside it, so both come out the same as today.

A test should build wells and pools with such texts and read the view. It should pin down `W12` for the index with a trailing line break, `Pool A` for the double tab, and `W 1` for the prefix with its trailing space. It should also check that a pool named only by a full-width space has an empty name and the label `#` plus its index. A plain `W1` belongs there too, to hold the unchanged case.

@@ -25,6 +25,32 @@
 void addOnce(std::vector<int>& list, int value) {
     if (value >= 0 && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// True for a character that shows as a blank in a name: the control characters (tabs and line
+// breaks among them), the space, and the no-break, typographic and full-width spaces. Tested by
+// code point because iswspace depends on the locale.
+bool blankInName(wchar_t c) {
+    return c <= L' ' || (c >= 0x7f && c <= 0xa0) || (c >= 0x2000 && c <= 0x200b) ||
+           c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The text as a name on one line: each run of blanks becomes one space, and blanks at either end
+// are dropped. A text of blanks only gives an empty name.
+std::wstring tidyName(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (blankInName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(L' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // PrintErrorCode writes to the host's command line. Clearing it first captures only this message,
@@ -47,6 +73,15 @@
 
 namespace {
 
+// The node's name, tidied. Only a well (kind 1) adds its wellIndex after the prefix. The joined
+// text is tidied, not its parts, so a space typed between prefix and index stays.
+std::string nameOfNode(HxDbWtPipeNode& node) {
+    std::wstring name(static_cast<const wchar_t*>(node.prefix));
+    if (node.kind == 1)
+        name += static_cast<const wchar_t*>(node.wellIndex);
+    return toUtf8(tidyName(name));
+}
+
 // Plan size of the node's entity in metres.
 void readNodeSize(AcDbObjectId id, double unit, NodeView& view) {
     // Tries the entity as a well first, which gives a square of its diameter, then as a pool. An
@@ -67,12 +102,9 @@
     NodeView view;
     view.index = index;
     view.handle = handleText(node.entityId);
-    // Kind 1 is a well and 2 a pool; any other value is "other". Only a well adds its wellIndex
-    // after the prefix.
+    // Kind 1 is a well and 2 a pool; any other value is "other".
     view.kind = node.kind == 1 ? "well" : node.kind == 2 ? "pool" : "other";
-    view.name = toUtf8(std::wstring(static_cast<const wchar_t*>(node.prefix)));
-    if (node.kind == 1)
-        view.name += toUtf8(std::wstring(static_cast<const wchar_t*>(node.wellIndex)));
+    view.name = nameOfNode(node);
     view.x = node.location.x * unit;
     view.y = node.location.y * unit;
     // z is divided by 1000 whatever the drawing unit, while x and y go through unit.
@@ -190,7 +222,8 @@
     return view;
 }
 
-// Out-of-range indices, including -1, give "-". An unnamed node gives e.g. "#4".
+// Out-of-range indices, including -1, give "-". An unnamed node gives e.g. "#4"; a node whose
+// texts in the drawing are only blanks counts as unnamed, since makeGraphView tidies the names.
 std::string nodeLabel(const GraphView& view, int index) {
     if (index < 0 || index >= static_cast<int>(view.nodes.size()))
         return "-";
